A validation pass puts every pending file into one server request, however many there are. After a big first upload, that request, its answer and the log line listing the guids all grow with the backlog, and one slow or refused exchange blocks the whole check. Please have a pass ask about at most 500 files per request and use as many requests as the backlog needs. The outcome for each file should stay as it is now. If any request fails, the pass should still return that status and leave the cached files unchanged.

`update` collects the pending files into a map called `ids`, from item guid to parent folder guid, and hands the whole map to `getValidationStatus` in one call. The map has one entry per distinct guid, and nothing limits how many there are. The size of the exchange is therefore decided by how many uploads happen to be waiting, which is largest just after a user adds a big folder.

Three things grow with that number. The request carries every guid with its folder, the answer carries a status for every guid, and the `LOG(INFO)` line prints every pair through `printed`. The whole pass also rests on that single exchange. If a server or proxy finds it too large or too slow, the next pass sends the same large request again. I don't know of a documented limit on the server side, so I treat this as removing an unbounded size and not as matching a known number.

The simplest remedy is to cut `ids` into groups and ask about one group at a time. I set the limit at 500 guids per request. That is high enough that an ordinary pass still makes exactly one request, and it keeps the body and the log line to a predictable size. The value is a judgement, so it belongs in a named constant with a comment saying what it bounds.

I cut the finished map and not the list of files. The loop that fills `ids` lets the last entry win when a guid appears twice, and its comment says so. If I built groups directly from the files, the two entries for one guid could land in different requests and get two answers. With the map complete first, a guid is in exactly one group, and the folder sent with it is the same as today.

The groups follow the order of the map, which is sorted by guid. A new group starts only when there is none yet or the last one is full, so no empty group can arise and no empty request is sent. An exact multiple of the limit does not leave a trailing empty request either.

The next question is when to apply the answers. One option is to write each group's verdicts as soon as they arrive, which would save progress if a later request fails. However, the header of `ValidationStatusHandler` promises that on a failed request nothing is written, and the caller gets one status for the pass. Applying half the verdicts and then returning an error would break that promise, and the events already built would come back next to a failure status.

So all requests run first and their answers go into the one `statuses` map, which the existing loop over the files then reads. The first failing request ends the round, its status goes back through the same error branch, and the remaining groups are not asked. The cost is that answers already received are thrown away and those files are asked about again in the next pass. That is the right trade here, because repeating a query is harmless and a half-applied pass is not.

Gathering several answers into one map brings a case that a single request does not have. Today an answer for a guid nobody asked about has no effect, because the loop only looks up the guids of its own files. With groups, a stray guid in the first answer might belong to the second group. If everything were merged, whichever answer came first would decide. I therefore keep from each answer only the guids that its own group asked about.

Each request also gets a fresh map for its answer. Whether `getValidationStatus` clears its output or adds to it is something I would rather not depend on, and with a new map per group the result is the same either way.

A file missing from the answer keeps its present treatment: it becomes local only, its upload status stays, and no event is made. What changes is which answer counts, namely the one to the request that carried the file's guid. Because the loop runs only after every request has succeeded, a file can never be marked local only merely because its group was not asked yet. That would be a serious mistake, so the comment there should say what the lookup relies on.

Take 1200 pending files with distinct guids. Under the present lines there is one call with 1200 entries and one log line with 1200 pairs. Under the new lines there are three calls with 500, 500 and 200 entries, each with its own list in the log, and `statuses` ends up with the answers of all three. If the second call returns `NetworkError`, the third is not made, `update` returns `NetworkError`, and no file has been touched.

Now take three pending files. Both versions make one call with the same three entries and print the same line listing them, with the same text. The extra line giving the request's number and size appears only when there is more than one group, so small passes log as before. The error line with the status also keeps its wording, because the failure check stays in `update`.

A large pass now takes several round trips, so the records are held longer between being read and being written back. That window exists today as well, since one request already sits between the two, but it widens with a backlog of thousands. The final `updateFiles` call still gets the changed files of the whole pass together, so the store sees one write and not one per group. The description at the top of the file speaks of a single request and has to be corrected.

Tests should pin the boundaries: 500 files give one request, and 501 give two, of 500 and 1. They should check that verdicts from both requests reach their files and events. They should also check that a failure in the second request returns its status with no events and no write. One more case is worth having: the first answer contains a guid from the second group with a different letter, and the second request's letter must win. The existing expectations for `FolderNotFound` and `NetworkError` should hold unchanged, because statuses pass through as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries pending server verdicts into the cached file items and into history events. One pass
- * goes from the store's list of unchecked files to a map of guids, through a single request to a
- * map of answers, and back over the same items. The upload status must be set on an item before
- * its event is built, because the event is read from the item. The altered items then go to the
- * store together.
+ * goes from the store's list of unchecked files to a map of guids, through one or more requests of
+ * limited size to one map of answers, and back over the same items. No item is touched before
+ * every request has been answered, so a failed request leaves the cache as it was. The upload
+ * status must be set on an item before its event is built, because the event is read from the
+ * item. The altered items then go to the store together.
  */
 #include "sync/validation/ValidationStatusHandler.h"
 
@@ -15,15 +16,24 @@
 
 #include <easylogging++.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 
 namespace {
 
 const EItemInfoStatus kLocalOnly = ItemLocalOnly;
+
+// The most guids that one validation request asks about. It bounds the request, its answer and the
+// log line that lists the guids; a longer list goes out in several requests.
+const std::size_t kMaxGuidsPerRequest = 500;
+
+// Texts by item guid: parent folder guids on the way out, status letters on the way back.
+using TextsByGuid = std::map<std::string, std::string>;
 
 struct Verdict
 {
@@ -46,12 +56,59 @@
     }
 }
 
-std::string printed(const std::map<std::string, std::string> &ids)
+std::string printed(const TextsByGuid &ids)
 {
     std::ostringstream out;
     for (const auto &entry : ids)
         out << "(" << entry.first << ", " << entry.second << ") ";
     return out.str();
+}
+
+// Cuts the ids into groups of at most kMaxGuidsPerRequest, in guid order. Each guid is in exactly
+// one group, and no group is empty.
+std::vector<TextsByGuid> requestGroups(const TextsByGuid &ids)
+{
+    std::vector<TextsByGuid> groups;
+    for (const auto &entry : ids) {
+        if (groups.empty() || groups.back().size() == kMaxGuidsPerRequest)
+            groups.emplace_back();
+        groups.back().insert(entry);
+    }
+    return groups;
+}
+
+// Takes over the answers to the guids that the group asked about. Any other guid in the answer may
+// belong to another group, and then the answer to that group counts.
+void addAnswers(const TextsByGuid &group, const TextsByGuid &answers, TextsByGuid &statuses)
+{
+    for (const auto &asked : group) {
+        const auto answer = answers.find(asked.first);
+        if (answer != answers.end())
+            statuses.insert(*answer);
+    }
+}
+
+// Asks about all ids, one group after the other, and gathers the answers. The first request that
+// fails ends the round with its status; the answers gathered until then are incomplete.
+OVRequestStatus requestStatuses(OVMediaRequestManager &requestManager, const TextsByGuid &ids,
+                                TextsByGuid &statuses)
+{
+    const std::vector<TextsByGuid> groups = requestGroups(ids);
+    std::size_t number = 0;
+    for (const TextsByGuid &group : groups) {
+        ++number;
+        if (groups.size() > 1) {
+            LOG(INFO) << "Validation request " << number << " of " << groups.size() << " (" << group.size()
+                      << " items)";
+        }
+        LOG(INFO) << "Checking items status for items (guid, parent folder guid): " << printed(group);
+        TextsByGuid answers;
+        const OVRequestStatus status = requestManager.getValidationStatus(group, answers);
+        if (status != Success)
+            return status;
+        addAnswers(group, answers, statuses);
+    }
+    return Success;
 }
 
 } // namespace
@@ -74,14 +131,15 @@
     if (files.empty())
         return Success;
 
-    std::map<std::string, std::string> ids;
+    TextsByGuid ids;
     // A guid listed twice would keep the folder of its last entry.
     for (const OVSyncItemInfo *file : files)
         ids[file->getGuid()] = file->getParentFolderGuid();
-    LOG(INFO) << "Checking items status for items (guid, parent folder guid): " << printed(ids);
-
-    std::map<std::string, std::string> statuses;
-    const OVRequestStatus status = m_requestManager->getValidationStatus(ids, statuses);
+
+    TextsByGuid statuses;
+    const OVRequestStatus status = requestStatuses(*m_requestManager, ids, statuses);
+    // After a failure the answers of earlier requests are dropped too: no file has been changed
+    // yet, so the next pass can ask about all of them again.
     if (status != Success) {
         LOG(ERROR) << "update" << ": error performing items validation checks (" << status << ")";
         return status;
@@ -90,8 +148,9 @@
     std::vector<OVStoreEntry *> changed;
     for (OVSyncItemInfo *file : files) {
         const auto answer = statuses.find(file->getGuid());
-        // A file the answer leaves out is written back as local only; its upload status stays and
-        // no event is made for it.
+        // All requests have succeeded here, so a file without an answer was left out by the answer
+        // to its own request. It is written back as local only; its upload status stays and no
+        // event is made for it.
         if (answer == statuses.end()) {
             LOG(ERROR) << "Item with guid " << file->getGuid()
                        << " not present in validation response, set it as local only";
@@ -119,6 +178,7 @@
         else if (after == 6)
             Sync::StoreItemsUtils::updateFileCacheItemAfterUploadError(*file);
     }
+    // One write for the whole pass, however many requests it took.
     m_store.updateFiles(changed);
     return Success;
 }
